The music tests change screens by running two frames in one go, so no test can act or look between the frame that loads a screen and the frame that starts it. That is when the arriving screen's own music controller has just given way to the kept one, and a mistake there could restart or silence the track. Please cover a "Music" setting that changes in the last frame of the old screen or the first frame of the new one, and a controller destroyed in the frame of the load. Existing checks must stay.

The helper go() asks the world for a screen and then calls hw.step(2). Its comment says that the screen changes at the end of the frame and starts in the next, so those two frames are quite different. The first still belongs to the old screen and ends with the load, and the second is the new screen's first. A test that uses go() sees the state before both frames or after both, never the state between them.

That state matters for the music. The controller is documented to live on a kept sound object, and a copy on a later screen removes its own object at once. Since World::step runs the deferred destroys before a pending screen load, a copy that marks itself while the screen is being built probably stays in the world until the end of the new screen's first frame. For that one frame, two controllers are likely to exist side by side.

If a copy wrongly acted in that frame, or stopped the track when it was destroyed, the player would hear it. With a setting that does not change, the loop over screens in OneTrackPlaysOnThroughEveryScreenLoad gives some protection, because its list of calls reaches back to the start. A setting that flips in that very frame is a harder case, and go() in its present form cannot produce it.

I give go() an optional second parameter, a std::function<void()> named between, which runs after the first step and before the second. With no argument the helper still makes two frames, and the ASSERT_EQ on the current screen still follows them, so every existing call to go() keeps its meaning. HeadlessWorld::step is documented to make its frames one by one, each after a poll of the ad network, so two single steps amount to the same as step(2).

One alternative is to have each new test call loadScreen and step for itself. That would repeat the frame sequence in several places, and the explanation of it would drift away from the code. Another is a second helper that takes a setting value, but it could only write and not look, and the loop over screens also needs to look. A callable serves both uses. It needs the header functional, which I include directly.

Take the write of "Off" just before go("levels") while the track plays. Under the present helper, a test can only see the final list, "music music" then "music stop", and cannot tell which of the two frames made the stop call. With the callable, the same list is compared before the new screen has run a frame. A controller that waited for the next screen to start would then fail the test.

The second example needs a write on each side of the load. With the present helper, "Off" and then "On" can both be written only before the first frame, so the controller reads just the last value and makes no call. With "Off" written before go("levels") and "On" written between its frames, each value is met by one frame, and the list must gain "music stop" and then "music music". I put this case at the end of the test for the first frame.

The counterpart belongs right after it: both values written in the gap. The controller's documentation says that it reads the setting every frame, so "Off" followed by "On" between two frames is never seen as "Off" and the list must stay as it is. This fixes the rule that the music follows the setting as a frame finds it, and not each write to the store.

I also want the real switch in this situation, not only direct writes. The test presses MusicSwitch, asks for the levels screen, and then releases. The release runs one frame, in which input comes first and the load last, so the click and the load share that frame. The store must hold "Off", the stop call must already be in the list and the playing flag must be false. After one more frame nothing further may appear, because the new screen's copy has no business starting a track.

In the loop over all screens I pass a callable that repeats the three checks already made after each load. The instance must still be the first controller, soundManagers must count 1, and the list must hold the single play call. I do not assert that the leaving copy is still present in the world, since its exact moment of removal is the engine's business. The count of 1 holds either way, provided soundManagers leaves out objects that are being destroyed, and the documented behaviour of the copies supports that.

The last case is a controller destroyed in the same frame that loads a screen. Because destroys come before the load, the old controller is gone when the levels screen is built, so that screen's sound object finds no predecessor and should stay. The list must then read play, stop, play. Going on to the home screen afterwards must add nothing, which shows that the successor is kept just as the first one was.

A few details keep the new tests dependable. I use only "On" and "Off" around loads, since I would have to check whether a screen rewrites some other spelling when it starts, and the treatment of spellings is a separate question. The puzzle screen gets its level loaded beforehand, as the existing loop already does for it. The destroyed-controller test checks the calls only after the first frame, so it does not depend on whether a controller starts its track when created or when started.

The playing flag deserves a check beside the calls. It is documented as true when the output was told to play and has not been told to stop since, and a copy that left could clear it by mistake even when the list looks right. So both write tests compare it with the setting after every change of screen in their loops, and the click and destroyed-controller tests check it too.

Nothing outside the tests changes, and no present check is dropped or loosened. The loop's checks after both frames stay as they are, with the earlier look added in front of them. The comment at the top says what the tests cover, so I extend it to mention the setting being followed while the screen changes. The comment on go() gains an explanation of the gap and of what between is for, because the name alone does not say which two frames it means.

@@ -1,7 +1,8 @@
 // The background music through the real screen designs: when it starts, how it follows the
-// "Music" switches, and that one track plays for the whole run.
+// "Music" switches, also while the screen changes, and that one track plays for the whole run.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <optional>
 #include <string>
@@ -71,9 +72,13 @@
     }
     engine::World& world() { return hw.world(); }
     // As a button does: the screen changes at the end of the frame and starts in the next.
-    void go(const std::string& screen) {
+    // Between the two frames the new screen is built but has not started; a test that writes or
+    // checks something at that point passes it as `between`.
+    void go(const std::string& screen, const std::function<void()>& between = {}) {
         world().loadScreen(screen);
-        hw.step(2);
+        hw.step();
+        if (between) between();
+        hw.step();
         // A failed ASSERT leaves go() only; the calling test carries on.
         ASSERT_EQ(world().currentScreen(), screen);
     }
@@ -147,6 +152,22 @@
     EXPECT_EQ(calls(), (Strings{kPlay, kStop})) << "off stays off on the next screen";
 }
 
+TEST_F(Music, AClickInTheFrameThatLeavesTheScreenStillCounts) {
+    openHome();
+    hw.tap("SettingsBtn");
+    hw.press("MusicSwitch");
+    // Asked for before the release, so that the click and the load share one frame: the click
+    // comes at its start, the load at its end.
+    world().loadScreen("levels");
+    hw.release();
+    EXPECT_EQ(world().currentScreen(), "levels");
+    EXPECT_EQ(hw.store.getString("Music"), "Off");
+    EXPECT_EQ(calls(), (Strings{kPlay, kStop})) << "stopped before the new screen starts";
+    EXPECT_FALSE(MusicController::playing);
+    hw.step();
+    EXPECT_EQ(calls(), (Strings{kPlay, kStop})) << "the new screen's copy starts nothing";
+}
+
 TEST_F(Music, AnyWriterOfTheSettingIsFollowedInTheNextFrame) {
     openHome();
     const struct {
@@ -168,6 +189,57 @@
     }
 }
 
+TEST_F(Music, ASettingWrittenForTheLastFrameOfAScreenIsFollowedInThatFrame) {
+    openHome();
+    const struct {
+        const char* screen;
+        bool on;
+    } changes[] = {{"levels", false}, {"HomeScreen", true}, {"levels", false}};
+    Strings expected{kPlay};
+    for (const auto& c : changes) {
+        SCOPED_TRACE(std::string(c.screen) + (c.on ? ", On" : ", Off"));
+        hw.store.setString("Music", c.on ? "On" : "Off");
+        expected.push_back(c.on ? kPlay : kStop);
+        go(c.screen, [&] { EXPECT_EQ(calls(), expected) << "called before the new screen starts"; });
+        EXPECT_EQ(calls(), expected) << "the new screen's first frame adds nothing";
+        EXPECT_EQ(MusicController::playing, c.on);
+    }
+}
+
+TEST_F(Music, ASettingWrittenForTheFirstFrameOfAScreenIsFollowedOnce) {
+    openHome();
+    const struct {
+        const char* screen;
+        bool on;
+    } changes[] = {{"levels", false}, {"MainGamePlay", true}, {"levels", false}, {"HomeScreen", true}};
+    Strings expected{kPlay};
+    for (const auto& c : changes) {
+        SCOPED_TRACE(std::string(c.screen) + (c.on ? ", On" : ", Off"));
+        if (std::string(c.screen) == "MainGamePlay") loadFirstLevel(hw);
+        go(c.screen, [&] {
+            EXPECT_EQ(calls(), expected) << "the load itself makes no call";
+            hw.store.setString("Music", c.on ? "On" : "Off");
+        });
+        expected.push_back(c.on ? kPlay : kStop);
+        EXPECT_EQ(calls(), expected);
+        EXPECT_EQ(MusicController::playing, c.on);
+    }
+
+    // One write on each side of the load: each of the two frames meets its own value.
+    hw.store.setString("Music", "Off");
+    go("levels", [&] { hw.store.setString("Music", "On"); });
+    expected.push_back(kStop);
+    expected.push_back(kPlay);
+    EXPECT_EQ(calls(), expected);
+
+    // Both writes between the frames: no frame ever meets the "Off".
+    go("HomeScreen", [&] {
+        hw.store.setString("Music", "Off");
+        hw.store.setString("Music", "On");
+    });
+    EXPECT_EQ(calls(), expected) << "only the value a frame finds counts";
+}
+
 TEST_F(Music, OneTrackPlaysOnThroughEveryScreenLoad) {
     openHome();
     const SFXController* effects = SFXController::instance.tryGet();
@@ -181,7 +253,12 @@
         // The level is loaded again before each puzzle screen, while the previous screen is still
         // the current one.
         if (std::string(screen) == "MainGamePlay") loadFirstLevel(hw);
-        go(screen);
+        go(screen, [&] {
+            // The same must hold already when the screen is built and has not started.
+            EXPECT_EQ(MusicController::instance.tryGet(), music) << "the load hands nothing over";
+            EXPECT_EQ(soundManagers(world()), 1) << "the screen's copy is leaving or gone";
+            EXPECT_EQ(calls(), Strings{kPlay}) << "the load makes no call";
+        });
         // Comparing addresses shows that it is the same component, not an equal one made by the
         // new screen.
         EXPECT_EQ(MusicController::instance.tryGet(), music) << "the first controller is kept";
@@ -233,6 +310,19 @@
     // The next screen's sound object is then the kept one, and starts the music again.
     go("levels");
     EXPECT_EQ(calls(), (Strings{kPlay, kStop, kPlay}));
+    EXPECT_EQ(soundManagers(world()), 1);
+}
+
+TEST_F(Music, TheNextScreenTakesOverFromAControllerDestroyedInTheFrameOfTheLoad) {
+    openHome();
+    // At the end of a frame the destroys come before the load, so the new screen is built when
+    // the old controller is gone, and its own sound object stays.
+    world().destroy(MusicController::instance->object());
+    go("levels", [&] { EXPECT_EQ(soundManagers(world()), 1) << "the new screen's own"; });
+    EXPECT_EQ(calls(), (Strings{kPlay, kStop, kPlay}));
+    EXPECT_TRUE(MusicController::playing);
+    go("HomeScreen");
+    EXPECT_EQ(calls(), (Strings{kPlay, kStop, kPlay})) << "kept as the first one was";
     EXPECT_EQ(soundManagers(world()), 1);
 }
 
